When natural_say speaks a text too long for one chunk, it cuts at the last punctuation mark that fits, whatever the mark is. A comma shortly after a full stop therefore wins, and the first chunk ends a few words into the next sentence, with a silence in the wrong place. Long passages should be cut at a sentence end when one lies reasonably far into the chunk, with closing quotes and brackets kept with their sentence. Otherwise today's choice of cut should stand. More and shorter chunks are acceptable for long texts, and natural_chunks must keep its results.

The present code has one notion of a place to cut. natural_say records a break after each character that phrase_punct accepts and that has a token, so a comma, a colon and a full stop all become the same kind of index in breaks. The kind of mark is lost at that point, and the search that picks the cut cannot tell them apart.

That search walks breaks from the back and takes the first one that is greater than q + kMinCut and at most w, where w is q + kMaxChunk. In other words, it maximises the chunk length. That keeps the number of model runs low, but it ignores how the result sounds. Each chunk is a separate run, and the chunks are joined by 120 ms of silence, so the model probably gives the end of a chunk the intonation of an ending. A cut just after a comma, a few words into a new sentence, is a poor place for that.

Take 300 ids where a full stop is id 149, a space is id 150 and a comma is id 209, with no other punctuation. The breaks are 150 and 210. Today the reverse search meets 210 first, and since 210 is above 20 and not above 220, the first chunk is [0, 210). It holds a whole sentence plus 60 ids of the next one. With the new search, the sentence end at 150 is considered first. It is above 110 and within 220, so the first chunk is [0, 150), and the remainder fits into one more chunk. The number of runs is still two.

The lower bound for a sentence end needs to be stricter than kMinCut. If any sentence end more than 20 ids in could win, a passage with one short sentence followed by a long one would produce a tiny chunk although a good cut exists much later. I set kMinSentence to half of kMaxChunk, which is 110. If the same 300 ids have their full stop at id 89 instead, the sentence end is 90, which is not above 110, so the search falls through to the breaks and picks 210 exactly as it does now. A chunk cut at a sentence end thus always has more than half of the permitted length.

The price is that some long texts need more runs than before, because a chunk may now stop at 111 ids where it used to reach 220. Each extra chunk also brings another gap, so the length of the audio can change for such texts. I accept that, because the pause then falls where a reader would pause anyway. A text of at most 220 ids never enters the search and is spoken in one piece as before.

Deciding what ends a sentence needs the characters around the mark, not just the mark. I count a full stop, an exclamation mark, a question mark and the Arabic question mark 0x061F, and I require the next character to be a space or a control character, or the text to end there. The point in 3.14 therefore does not become a preferred cut, although it remains an ordinary break as it is today. In a run such as "?!" only the last mark qualifies, so the run is not split by the new preference. An abbreviation followed by a space still looks like a sentence end. It is already a break now, and telling it apart would need a word list, which is out of proportion here.

Closing marks need care too. In a quoted sentence that ends with a full stop and then a quote, the full stop is followed by the quote and not by a space. I therefore test at the last character before the space and step back over closing quotes and brackets until I reach the mark itself. If the full stop is id 149 and the quote is id 150, the existing break is 150, which would leave the quote at the head of the next chunk. The sentence end is 151, which keeps it with its sentence. An opening quote is followed by a letter, so it does not pass the first condition.

The loop in natural_say skips a character without a token by continuing at once. That would lose a sentence end whenever the closing quote, or the question mark itself, is missing from the token table. I turn the skip into a condition around the pushes to ids, id_scales and breaks, and record the sentence end outside it. The index is ids.size() in either case, so it refers to the ids that really exist, and ids and id_scales stay in step. A sentence end recorded before any id has the value zero, which can never exceed the lower bound.

The alternative of dropping commas from breaks whenever a sentence end is near does not work well in natural_say, because whether a sentence end is usable depends on where the current chunk starts, and that is known only inside the search. The preference therefore belongs beside the existing rule, with the sentence ends as a second ascending list. Both lists need the same question answered, so a small helper, last_cut, finds the last entry in a half-open range and returns zero when there is none.

natural_chunks is declared in the header with three parameters, and its tests call it directly with ids, breaks and an optional space id. I keep that signature and its results by moving the body into an internal function, cut_chunks, which also takes the sentence ends. natural_chunks passes it an empty list, so the search starts with the breaks as before. natural_say calls cut_chunks with the list that it has collected.

The order after the sentence search stays the same: the last break more than 20 ids in, then a space, then the hard cut at w. A text without punctuation still gives 220, 220 and 60 for 500 ids, so texts made of one repeated letter are unaffected.

A test should speak a text of about 300 characters with a full stop near 150 and a comma near 210, and check that the first run gets the shorter piece. It should also pin the boundary, where a sentence end at 110 is passed over and one at 111 is taken, and cover a closing quote after the full stop, a question mark without a token, and a decimal number placed after an earlier sentence end. What natural_text does with quotes and line feeds before this loop still has to be checked when the expected indexes are written down.

@@ -1,9 +1,9 @@
 /*
  * Loads a character-level speech model and runs it on text. natural_say normalises the text, maps
- * the characters to token ids with a parallel list of duration scales, has natural_chunks split
- * the ids, and runs the model once per chunk, appending the samples to out. A loaded Natural is
- * only read while speaking, and owns its session. Both loading and speaking go through gOrt, so
- * ort_init must have succeeded first.
+ * the characters to token ids with a parallel list of duration scales, has cut_chunks split the
+ * ids, preferably at sentence ends, and runs the model once per chunk, appending the samples to
+ * out. A loaded Natural is only read while speaking, and owns its session. Both loading and
+ * speaking go through gOrt, so ort_init must have succeeded first.
  */
 #include "natural_voice.h"
 
@@ -20,11 +20,34 @@
 constexpr size_t kMaxChunk = 220;
 // Keeps an early comma or space from cutting off a tiny chunk.
 constexpr size_t kMinCut = 20;
+// A sentence end is preferred to a later break only beyond this, so that short sentences do not
+// make many small chunks.
+constexpr size_t kMinSentence = kMaxChunk / 2;
 constexpr size_t kGapSamples = 2880;  // 120 ms at 24000 Hz
 
 bool phrase_punct(uint32_t c) {
   return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?' || c == 0x060C ||
          c == 0x061B || c == 0x061F;
+}
+
+bool closing_mark(uint32_t c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x00BB || c == 0x2019 ||
+         c == 0x201D;
+}
+
+// True at the last character of a sentence, its closing quotes and brackets included. The next
+// character must be a space or a control character, so the point in 3.14 does not count.
+bool sentence_end(const std::vector<uint32_t> &cps, size_t i) {
+  if (i + 1 < cps.size() && cps[i + 1] > ' ') return false;
+  while (i > 0 && closing_mark(cps[i])) --i;
+  return cps[i] == '.' || cps[i] == '!' || cps[i] == '?' || cps[i] == 0x061F;
+}
+
+// The last of the ascending cuts that lies in (low, high], or zero when there is none.
+size_t last_cut(const std::vector<size_t> &cuts, size_t low, size_t high) {
+  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+    if (*it > low && *it <= high) return *it;
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +75,13 @@
   return n;
 }
 
-std::vector<std::pair<size_t, size_t>> natural_chunks(const std::vector<int64_t> &ids,
-                                                      const std::vector<size_t> &breaks,
-                                                      const int64_t *space_id) {
+namespace {
+
+// natural_chunks with the sentence ends known as well: ascending indexes into ids, like breaks.
+std::vector<std::pair<size_t, size_t>> cut_chunks(const std::vector<int64_t> &ids,
+                                                  const std::vector<size_t> &breaks,
+                                                  const std::vector<size_t> &sentences,
+                                                  const int64_t *space_id) {
   std::vector<std::pair<size_t, size_t>> chunks;
   const size_t n = ids.size();
   size_t q = 0;
@@ -65,16 +92,15 @@
     size_t end = n;
     if (n - q > kMaxChunk) {
       const size_t w = q + kMaxChunk;
-      // Zero means no cut found yet; a real cut lies beyond q + 20. Breaks are ascending, so the
-      // reverse search finds the last that fits: with 300 ids and breaks at 100, 210 and 230, the
-      // chunks are [0, 210) and [210, 300).
-      end = 0;
-      for (auto it = breaks.rbegin(); it != breaks.rend() && !end; ++it)
-        if (*it > q + kMinCut && *it <= w) end = *it;
+      // Zero means no cut found yet; a real cut lies beyond q + 20. With 300 ids and breaks at
+      // 100, 210 and 230, the chunks are [0, 210) and [210, 300); a sentence end at 150 would win
+      // over the later break and give [0, 150) and [150, 300).
+      end = last_cut(sentences, q + kMinSentence, w);
+      if (!end) end = last_cut(breaks, q + kMinCut, w);
       if (!end && space_id)
         for (size_t p = w; p > q + kMinCut && !end; --p)
           if (ids[p] == *space_id) end = p;
-      // With neither break nor space the cut is hard: 500 ids give 220, 220 and 60.
+      // With no sentence end, break or space the cut is hard: 500 ids give 220, 220 and 60.
       if (!end) end = w;
     }
     if (end - q >= 2) chunks.emplace_back(q, end);
@@ -84,6 +110,14 @@
   return chunks;
 }
 
+}  // namespace
+
+std::vector<std::pair<size_t, size_t>> natural_chunks(const std::vector<int64_t> &ids,
+                                                      const std::vector<size_t> &breaks,
+                                                      const int64_t *space_id) {
+  return cut_chunks(ids, breaks, {}, space_id);
+}
+
 bool natural_say(const Natural &nat, const std::string &text, int sid, float speed, float noise,
                  std::vector<float> &out, float madd, float tail, float comma_len, float end_len) {
   const natural_normalised norm = natural_text(text);
@@ -91,18 +125,22 @@
   std::vector<int64_t> ids;
   std::vector<float> id_scales;
   std::vector<size_t> breaks;
+  std::vector<size_t> sentences;
   for (size_t i = 0; i < norm.cps.size(); ++i) {
     std::string ch;
     put_utf8(ch, norm.cps[i]);
     auto it = nat.tokens.find(ch);
     // A character without a token is skipped along with its scale, which keeps ids and id_scales
     // in step.
-    if (it == nat.tokens.end()) continue;
-    ids.push_back(it->second);
-    id_scales.push_back(scales[i]);
-    // Taken after the push, so a break is the index just past the punctuation, which stays with
-    // the chunk it ends.
-    if (phrase_punct(norm.cps[i])) breaks.push_back(ids.size());
+    if (it != nat.tokens.end()) {
+      ids.push_back(it->second);
+      id_scales.push_back(scales[i]);
+      // Taken after the push, so a break is the index just past the punctuation, which stays with
+      // the chunk it ends.
+      if (phrase_punct(norm.cps[i])) breaks.push_back(ids.size());
+    }
+    // A sentence ends here even when its last mark has no token.
+    if (sentence_end(norm.cps, i)) sentences.push_back(ids.size());
   }
   if (ids.size() < 2) return false;
   if (sid < 0 || sid >= nat.voice_count) sid = 0;
@@ -121,7 +159,7 @@
   float speed_v = speed, noise_v = noise, tail_v = tail;
   const int64_t one[1] = {1};
   bool ok = true;
-  for (const auto &[q, end] : natural_chunks(ids, breaks, space_id)) {
+  for (const auto &[q, end] : cut_chunks(ids, breaks, sentences, space_id)) {
     const int64_t len = int64_t(end - q);
     const int64_t seq_shape[2] = {1, len};
     ort_value x, s, sp, no, ds, ta, audio;
